The text for a drawing that is too large for its sheet repeats two rules: the margin is doubled and subtracted separately for width and height, and the one-decimal number format is written out for each number. State each rule once, so both dimensions always follow the same rule. The wording shown to users must stay the same.

`sizeText` calls `locale.toString` with `'f', 1` once for the width and once for the height. The `tooLarge` case then passes it `sheet.width - 2.0 * sheet.margin` and `sheet.height - 2.0 * sheet.margin`, so the margin rule is also spelled out twice, in the middle of choosing a message. Nothing is wrong in the result today. The risk is that a later change to the precision or to the margin reaches one dimension and misses the other, and the user then reads a size that contradicts itself.

I give each rule a small function of its own in the anonymous namespace. `lengthText` formats one length, `sizeText` joins two of them, and `roomText` takes the sheet and works out what its margins leave. The `tooLarge` case then only says which two sizes it compares. A local variable for the doubled margin inside the `case` would also work, but it needs its own braces there and keeps the geometry mixed with the choice of message. I keep `sizeText` on two plain numbers, because the drawn size and the room come from different structures.

For a sheet of 210 by 297 with a margin of 10 and a drawing of 250.5 by 120, the present lines give "250.5 × 120.0 mm" and "190.0 × 277.0 mm" in an English locale. The new lines compute 210 - 20 and 297 - 20 and format them the same way, so both texts are identical. `lengthText` uses a default-constructed `QLocale`, just as `sizeText` does now, so a German locale still shows "250,5 × 120,0 mm".

The order of the two arguments matters, because the drawn size fills the first placeholder and the room the second. A test should call `sheetProblemText` with `KivSheetProblem::tooLarge`, using a sheet and a drawing whose widths and heights all differ, so that a swapped dimension shows up. It should set the default locale explicitly, and a second run with a decimal comma would pin down the locale handling. The signature of `sheetProblemText` stays as it is, so the drawing page that shows this text needs no change.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// A length with one decimal, as the user's locale writes it.
+QString lengthText(double millimetres) {
+    return QLocale().toString(millimetres, 'f', 1);
+}
+
 QString sizeText(double width, double height) {
-    const QLocale locale;
     // For 210 by 297 this gives "210.0 × 297.0 mm" in an English locale, with the locale's own
     // decimal sign elsewhere.
-    return QStringLiteral("%1 × %2 mm").arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+    return QStringLiteral("%1 × %2 mm").arg(lengthText(width), lengthText(height));
+}
+
+// The size of what the margins leave of the sheet.
+QString roomText(const KivSheet& sheet) {
+    const double margins = 2.0 * sheet.margin; // one on either side
+    return sizeText(sheet.width - margins, sheet.height - margins);
 }
 
 } // namespace
@@ -56,8 +66,7 @@
         return studioText(StudioText::sheetNoRoom);
     case KivSheetProblem::tooLarge:
         return studioText(StudioText::sheetTooLarge)
-            .arg(sizeText(place.drawnWidth, place.drawnHeight),
-                 sizeText(sheet.width - 2.0 * sheet.margin, sheet.height - 2.0 * sheet.margin));
+            .arg(sizeText(place.drawnWidth, place.drawnHeight), roomText(sheet));
     case KivSheetProblem::impossible:
         break;
     }
